The AES-128-GCM fuzz target only opens a sealed record into an output of matching length. It should also abort if an output one byte longer or, for non-empty records, one byte shorter is accepted or modified, because `open` promises to refuse mismatched lengths.

After sealing `body`, the target allocates `opened` with `body.size()` bytes and expects `open` to succeed. `sealed` has the same size, so the ciphertext and the output always agree in length there. The declaration of `open` promises more: it returns false and leaves `plaintext` untouched when the lengths differ, not only when the tag fails to match. A regression in that length check would go unnoticed by this round trip.

The right place to test this is directly after `gcm::seal`, while `sealed_tag` is still authentic. With an arbitrary or altered tag, a refusal proves little, because the tag comparison alone would explain it. With the true tag, only the length can justify returning false. I use one buffer of `body.size() + 1` bytes filled with 0x5a and compare it with a constant copy after each call. The shorter output is a view into that same buffer, so a write past its end is compared as well, instead of landing in memory that the target does not inspect.

For a 5-byte `body`, the present round trip calls `open` with a 5-byte output only. The new code also passes a 6-byte output and then a 4-byte one, and expects false and six intact 0x5a bytes both times. For an empty `body`, the longer output has 1 byte and must be refused. No shorter output exists in that case, and `body.size() - 1` would wrap around, so the shorter call is skipped.

A stray write that happens to store 0x5a escapes the comparison, but varied fuzz inputs make that a minor concern. The opening comment lists what the target demands of a sealed record, so it has to mention the length rule too. Useful seed inputs are an empty record, a one-byte record, whose shorter output is empty, and lengths around the 16-byte block size.

@@ -1,6 +1,7 @@
 // Arbitrary records through AES-128-GCM open: a refusal must leave the output untouched, and
-// whatever is sealed must open again to the same bytes, and not once its tag is changed. The
-// AES-NI path and the portable one must seal to the same bytes and tag.
+// whatever is sealed must open again to the same bytes, and not once its tag is changed or into
+// an output of another length. The AES-NI path and the portable one must seal to the same bytes
+// and tag.
 #include "lib/crypto/aes_128_gcm.hpp"
 #include "lib/crypto/cpu_features.hpp"
 
@@ -40,6 +41,20 @@
     std::vector<std::uint8_t> sealed(body.size());
     std::uint8_t sealed_tag[16];
     gcm::seal(sealed, sealed_tag, key_span, nonce_span, body, aad);
+    // An output one byte too long or too short is refused even under the true tag. The short one
+    // is a view into the same buffer, so a write past its end shows as well.
+    const std::vector<std::uint8_t> untouched(body.size() + 1, 0x5a);
+    std::vector<std::uint8_t> misfit = untouched;
+    if (gcm::open(misfit, key_span, nonce_span, sealed, sealed_tag, aad) || misfit != untouched) {
+        std::abort();
+    }
+    if (!body.empty()) {
+        const auto shorter = std::span(misfit).first(body.size() - 1);
+        if (gcm::open(shorter, key_span, nonce_span, sealed, sealed_tag, aad) ||
+            misfit != untouched) {
+            std::abort();
+        }
+    }
     std::vector<std::uint8_t> opened(body.size());
     if (!gcm::open(opened, key_span, nonce_span, sealed, sealed_tag, aad) ||
         !std::equal(opened.begin(), opened.end(), body.begin())) {
